The start-up code repeats itself, and one of its comments is in the wrong place. The "vardolin: " prefix for standard error is spelled out separately for each fault, and the argument list is rebuilt from argv for each check. The comment about the player's zoom stands above the code that reads a recording, well away from the code that applies the zoom. Please simplify this so that the prefix has one home, the arguments are gathered once, and the zoom logic sits with its explanation. Messages, exit statuses and the order of the checks must stay as they are.

The start-up code prints a fault in six places, and each one writes its own `std::fprintf(stderr, "vardolin: %s...")`. Three of them in `main` are the same pair of statements with different values: print `fault.c_str()`, then return 2 for a bad toolkit option, or 1 for a missing display or an unreadable recording. The prefix is a convention of the program, but nothing holds it in one place. A seventh fault would mean copying the format string again.

The arguments have the same problem on a smaller scale. `{argv, argv + argc}` is written out for `ParseCommandLine`, `CheckToolkitOptions` and `CheckDisplay`, and each time it builds a fresh vector of strings from the same pointers. All three functions take a `const std::vector<std::string>&`, so one constant `args` serves them all. None of them can alter it, so each still receives the same contents as before.

The third weakness is about reading order. The comment saying that the zoom scales the whole window, and that the toolkit takes it only as it starts, stands directly above the declaration of `options`. After that comes the whole replay block, and only then the `QT_SCALE_FACTOR` test that the comment describes. The remark about the pace of a recording is likewise attached to the declaration of `replay` and not to the `WatchAtItsPace` call.

I start with a small `PrintFault` that takes a `const char*` and owns the prefix and the newline. I choose the C string because the callers hold two kinds of text. The toolkit and recording faults are `std::string`, while the start-up message and the icon error are `QString` and go through `qPrintable`. Converting the `QString` ones with `toStdString` would replace the local 8-bit conversion with UTF-8, which could change the bytes on some platforms. With `const char*`, `qPrintable` stays in use, and its temporary lives until the call returns.

On top of that, `Fail` prints a `std::string` fault and hands back the exit status it was given, so the three identical blocks become a plain `return Fail(fault, 2)` or `return Fail(fault, 1)`. I keep the status as an argument because the difference matters: 2 is for a command line that cannot be used, 1 for a run that cannot go on. I leave `ReportStartUpError` as a separate function, since it also decides whether to open a message box, and that needs a platform name. It only borrows `PrintFault` for its first line.

Two of the six places do not fit the plain pattern. The icon warning adds "; the window goes without it" before the newline and does not end the program, so it calls `PrintFault` with that text appended to `error`. The bad-option case prints the fault and then the `TryHelp` text with no newline of its own after it. If I joined the two and passed them to `Fail`, there would be an extra newline at the end, so I print the fault with `PrintFault` and write the help text with `std::fputs`. That makes two writes to standard error where there was one, but the bytes and their order are the same.

The zoom moves into `ApplyStoredZoom`, which takes the window options by reference and carries the comment that explains it. An early return when `QT_SCALE_FACTOR` is set replaces the enclosing negated condition. It must still be called after the replay block and before the rounding policy is set, because the toolkit reads the variable only as it starts. I keep that order, so an unreadable recording still ends the program before the stored zoom is looked up.

Take a stored zoom of 150 with `QT_SCALE_FACTOR` unset. Today `zoomInEffect` becomes 150 and the variable is set to "1.5", and `ApplyStoredZoom` does exactly the same. With a stored zoom of 100, `zoomInEffect` is 100 and the variable stays unset in both versions. If the variable is already "2", both leave it alone and `zoomInEffect` keeps its default of 100.

For the faults, suppose `CheckDisplay` returns the text "no display". The present lines print "vardolin: no display" with a newline and return 1, and `Fail("no display", 1)` prints the same line and returns the same value. An empty string still means that nothing is wrong, because the `!fault.empty()` conditions stay. The replay block keeps its own `fault` string and its test of the optional, since an absent recording, not the text, is what signals failure there.

I also include `<string>` and `<vector>` directly, because the new code names both types itself. A test of this belongs at the level of the program: run it with a bad option, with a platform the toolkit lacks and with an unreadable recording, then compare standard error and the exit status with what they are now. The bad-option run is the most useful, since it pins down the single newline between the fault and the help hint.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/toolkit_options.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
+// A fault goes to standard error, after the program's name.
+void PrintFault(const char* fault) {
+    std::fprintf(stderr, "vardolin: %s\n", fault);
+}
+
+// A fault that ends the program before the toolkit starts: prints it and gives back the exit
+// status for main to return.
+int Fail(const std::string& fault, int status) {
+    PrintFault(fault.c_str());
+    return status;
+}
+
 // A start-up failure goes to standard error and, where someone can see it, to a message box.
 void ReportStartUpError(const QString& message) {
-    std::fprintf(stderr, "vardolin: %s\n", qPrintable(message));
+    PrintFault(qPrintable(message));
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Vardolin"),
@@ -40,9 +54,18 @@
         if (const std::optional<QImage> image = vardolin::ReadIconFile(path, &error))
             icon.addPixmap(QPixmap::fromImage(*image));
         else
-            std::fprintf(stderr, "vardolin: %s; the window goes without it\n", qPrintable(error));
+            PrintFault(qPrintable(error + "; the window goes without it"));
     }
     return icon;
+}
+
+// The zoom the player chose scales the whole window; the toolkit takes it only as it starts.
+// A scale the desktop or the player set in the environment stays as it is.
+void ApplyStoredZoom(vardolin::WindowOptions& options) {
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+    options.zoomInEffect = vardolin::StoredZoom(options.settingsPath);
+    if (options.zoomInEffect != 100)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.zoomInEffect / 100.0));
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
 int main(int argc, char* argv[]) {
     // Read before the application object exists, which needs a screen: help, the version and a
     // bad option are answered without one.
-    const vardolin::CommandLine line = vardolin::ParseCommandLine({argv, argv + argc});
+    const std::vector<std::string> args(argv, argv + argc);
+    const vardolin::CommandLine line = vardolin::ParseCommandLine(args);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "vardolin: %s\n%s", line.error.c_str(),
-                     vardolin::TryHelp("vardolin").c_str());
+        PrintFault(line.error.c_str());
+        std::fputs(vardolin::TryHelp("vardolin").c_str(), stderr);
         return 2;
     }
     if (line.help || line.version) {
@@ -62,35 +86,21 @@
         return 0;
     }
     // The toolkit would hang on a FIFO for a style sheet, or abort on a platform it lacks.
-    if (const std::string fault = vardolin::CheckToolkitOptions({argv, argv + argc});
-        !fault.empty()) {
-        std::fprintf(stderr, "vardolin: %s\n", fault.c_str());
-        return 2;
-    }
-    if (const std::string fault = vardolin::CheckDisplay({argv, argv + argc}); !fault.empty()) {
-        std::fprintf(stderr, "vardolin: %s\n", fault.c_str());
-        return 1;
-    }
+    if (const std::string fault = vardolin::CheckToolkitOptions(args); !fault.empty())
+        return Fail(fault, 2);
+    if (const std::string fault = vardolin::CheckDisplay(args); !fault.empty())
+        return Fail(fault, 1);
 
-    // The zoom the player chose scales the whole window; the toolkit takes it only as it starts.
-    // A scale the desktop or the player set in the environment stays as it is.
     vardolin::WindowOptions options = line.window;
-    // A recording is watched at the pace it was played at.
     std::optional<vardolin::Recording> replay;
     if (line.replay) {
         std::string fault;
         replay = vardolin::ReadRecordingFile(*line.replay, &fault);
-        if (!replay) {
-            std::fprintf(stderr, "vardolin: %s\n", fault.c_str());
-            return 1;
-        }
+        if (!replay) return Fail(fault, 1);
+        // A recording is watched at the pace it was played at.
         vardolin::WatchAtItsPace(*replay, options);
     }
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        options.zoomInEffect = vardolin::StoredZoom(options.settingsPath);
-        if (options.zoomInEffect != 100)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(options.zoomInEffect / 100.0));
-    }
+    ApplyStoredZoom(options);
     // The game's pictures are drawn pixel for pixel; on a scaled screen they grow by whole steps.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
